When a picture cannot be produced, the I420 placement code says nothing and leaves old bytes in the destination. `placeBgraTopLeft` given a source without pixels leaves the area that source should cover untouched, and the results libyuv returns for conversions and copies are ignored. The output can then show parts of an earlier frame as if they were current. An area whose conversion or copy fails should come out as limited-range black instead. Successful results must stay the same, and `convertBoxes` without source pixels should still leave the picture alone.

The three functions that write pixels all return void, and none of them looks at whether the work was done. `libyuv::ARGBToI420` and `libyuv::I420Copy` return an int that is zero on success and nonzero on failure, and every call here drops it. After a failure the destination planes keep whatever they held before.

The most concrete case is in `placeBgraTopLeft`. It converts only when `src.pixels` is not null, but the code after that carries on as if the conversion had happened. The early return for a source that fills the picture checks only `w` and `h`, and the values of `keepW` and `keepH` are likewise derived from the sizes alone. So the padding carefully preserves an area that nobody has filled.

Take a 4 x 4 destination and a 4 x 4 source whose `pixels` is null. Today `w` and `h` are both 4, the conversion is skipped, the early return is taken and not one byte changes. With a 2 x 2 source and null pixels, the padding paints 12 luma samples black but keeps the four at the top left, plus one sample in each chroma plane. With the new behaviour both calls give 16 luma samples of 16 and four samples of 128 in each chroma plane.

Old bytes matter because the movie writer keeps its pictures in a ring and builds a new one either by placing a whole frame or by copying the newest picture and converting the changed boxes. A reused slot probably holds a picture from some frames ago, so a silent failure looks like a plausible but wrong frame. Black is the value this code already uses wherever the source gives nothing, so I use it for a failed area too.

I considered reporting the failure to the caller instead. The functions are declared void, so a status would need a different interface, and an exception would be a new way of failing for a writer that runs on its own thread. Probably nothing there expects one. Handling the failure where it occurs keeps every signature and still gives a defined picture.

Two small helpers carry this. `convertBox` holds the single call to `ARGBToI420` and returns true only when there are pixels and libyuv returns zero. It also checks for null pixels before computing an offset, because a null pointer plus an offset is no longer something libyuv can recognise as missing. `paintBlack` fills a box in all three planes through `padPlane` with a kept size of 0 by 0, which makes `fillAround` paint the whole area it is given.

In `convertBoxes` a box that libyuv fails to convert becomes black, while the other boxes are converted as usual. Both helpers receive the box after `evenBox`, so it starts on an even row and column and halving its origin gives the right chroma position. Its width or height can still be odd at the picture's edge, and rounding the chroma size up covers that. I keep the existing return for null `src.pixels`: in that case there is no new frame at all, and leaving the earlier picture whole is better than punching black boxes into it.

`copyPicture` gets the same treatment for the whole of `to`. If `from` lacks a plane, libyuv refuses the copy and `to` becomes black rather than keeping its previous contents. A destination that lacks a plane is different, because there is nowhere to write a complete black picture. `paintBlack` therefore returns when any of `y`, `u` or `v` is null, so reacting to the failure does not turn a refused call into a write through a null pointer.

In `placeBgraTopLeft` the failure joins the case where `w` or `h` is 0. A source with no visible area already ends in an all-black picture today, so both can share one branch that paints everything and returns. Past that branch `w` and `h` are known to be positive, which makes the conditional `keepW`, `keepH`, `keepChromaW` and `keepChromaH` unnecessary. A valid 3 x 3 source in a 4 x 4 picture still keeps 3 x 3 luma samples and 2 x 2 chroma samples and has seven luma samples painted 16, as it does now.

A test should fill a destination with a value other than black, call `placeBgraTopLeft` with null pixels, and check all three planes, once with a source of the picture's size and once with a smaller one. Another should give `copyPicture` a `from` with a null plane and expect black in `to`. A third should pin that `convertBoxes` with null pixels changes nothing. The existing comparison of partial and whole conversion should keep passing, since successful calls receive the same pointers, strides and sizes as before.

@@ -21,11 +21,37 @@
   fillAround(plane, stride, width, height, KeptArea{0, 0, keepW, keepH}, value);
 }
 
+// Paints `box` of the picture black, for pixels that could not be produced.
+// `box` starts on an even row and column. A picture that lacks a plane is left
+// alone: there is nowhere to paint all of it.
+void paintBlack(const I420Planes& p, const PixelBox& box) {
+  if (p.y == nullptr || p.u == nullptr || p.v == nullptr) return;
+  const int cx = box.x / 2, cy = box.y / 2;
+  const int cw = (box.width + 1) / 2, ch = (box.height + 1) / 2;
+  padPlane(p.y + box.y * p.strideY + box.x, p.strideY, box.width, box.height, 0, 0, kBlackY);
+  padPlane(p.u + cy * p.strideU + cx, p.strideU, cw, ch, 0, 0, kBlackChroma);
+  padPlane(p.v + cy * p.strideV + cx, p.strideV, cw, ch, 0, 0, kBlackChroma);
+}
+
 // `b` on whole 2 x 2 blocks, cut to the picture.
 PixelBox evenBox(const PixelBox& b, int width, int height) {
   const int x0 = b.x & ~1, y0 = b.y & ~1;
   const int x1 = (b.x + b.width + 1) & ~1, y1 = (b.y + b.height + 1) & ~1;
   return clipBox({x0, y0, x1 - x0, y1 - y0}, width, height);
+}
+
+// Converts `box` of `src` to the same place in `dst`; `box` starts on an even
+// row and column. False when there are no pixels or libyuv reports a failure:
+// what `dst` then holds inside the box is not the source's picture.
+bool convertBox(const BgraSource& src, const I420Planes& dst, const PixelBox& box) {
+  if (src.pixels == nullptr) return false;
+  // libyuv names formats by their order in a little-endian 32-bit word:
+  // its "ARGB" is B, G, R, A in memory, which is our BGRA.
+  return libyuv::ARGBToI420(src.pixels + box.y * src.bytesPerRow + box.x * 4,
+                            static_cast<int>(src.bytesPerRow), dst.y + box.y * dst.strideY + box.x,
+                            dst.strideY, dst.u + (box.y / 2) * dst.strideU + box.x / 2, dst.strideU,
+                            dst.v + (box.y / 2) * dst.strideV + box.x / 2, dst.strideV, box.width,
+                            box.height) == 0;
 }
 
 // The three planes' bytes that one box covers, row by row: (plane, first
@@ -45,20 +71,22 @@
 }  // namespace
 
 void convertBoxes(const BgraSource& src, const I420Planes& dst, std::span<const PixelBox> boxes) {
+  // Without a new frame the picture stays the earlier one, whole.
   if (src.pixels == nullptr) return;
   for (const PixelBox& box : boxes) {
     const PixelBox e = evenBox(box, dst.width, dst.height);
     if (e.empty()) continue;
-    libyuv::ARGBToI420(src.pixels + e.y * src.bytesPerRow + e.x * 4, static_cast<int>(src.bytesPerRow),
-                       dst.y + e.y * dst.strideY + e.x, dst.strideY,
-                       dst.u + (e.y / 2) * dst.strideU + e.x / 2, dst.strideU,
-                       dst.v + (e.y / 2) * dst.strideV + e.x / 2, dst.strideV, e.width, e.height);
+    // A failed box must not pass for the new frame with its old content.
+    if (!convertBox(src, dst, e)) paintBlack(dst, e);
   }
 }
 
 void copyPicture(const I420Planes& from, const I420Planes& to) {
-  libyuv::I420Copy(from.y, from.strideY, from.u, from.strideU, from.v, from.strideV, to.y, to.strideY, to.u,
-                   to.strideU, to.v, to.strideV, to.width, to.height);
+  const int failed =
+      libyuv::I420Copy(from.y, from.strideY, from.u, from.strideU, from.v, from.strideV, to.y, to.strideY,
+                       to.u, to.strideU, to.v, to.strideV, to.width, to.height);
+  // `to` may still hold some older picture, which must not pass for `from`.
+  if (failed != 0) paintBlack(to, {0, 0, to.width, to.height});
 }
 
 bool sameInBoxes(const I420Planes& a, const I420Planes& b, std::span<const PixelBox> boxes) {
@@ -80,21 +108,18 @@
 void placeBgraTopLeft(const BgraSource& src, const I420Planes& dst) {
   const int w = static_cast<int>(std::clamp<int64_t>(src.width, 0, dst.width));
   const int h = static_cast<int>(std::clamp<int64_t>(src.height, 0, dst.height));
-  if (w > 0 && h > 0 && src.pixels != nullptr) {
-    // libyuv names formats by their order in a little-endian 32-bit word:
-    // its "ARGB" is B, G, R, A in memory, which is our BGRA.
-    libyuv::ARGBToI420(src.pixels, static_cast<int>(src.bytesPerRow), dst.y, dst.strideY, dst.u,
-                       dst.strideU, dst.v, dst.strideV, w, h);
+  if (w <= 0 || h <= 0 || !convertBox(src, dst, {0, 0, w, h})) {
+    // Nothing of the source is in the picture, so no part of it may be kept.
+    paintBlack(dst, {0, 0, dst.width, dst.height});
+    return;
   }
   if (w == dst.width && h == dst.height) return;
   const int chromaW = (dst.width + 1) / 2;
   const int chromaH = (dst.height + 1) / 2;
   // An odd copied width or height still fills its last chroma sample.
-  const int keepChromaW = w > 0 && h > 0 ? (w + 1) / 2 : 0;
-  const int keepChromaH = w > 0 && h > 0 ? (h + 1) / 2 : 0;
-  const int keepW = keepChromaW > 0 ? w : 0;
-  const int keepH = keepChromaH > 0 ? h : 0;
-  padPlane(dst.y, dst.strideY, dst.width, dst.height, keepW, keepH, kBlackY);
+  const int keepChromaW = (w + 1) / 2;
+  const int keepChromaH = (h + 1) / 2;
+  padPlane(dst.y, dst.strideY, dst.width, dst.height, w, h, kBlackY);
   padPlane(dst.u, dst.strideU, chromaW, chromaH, keepChromaW, keepChromaH, kBlackChroma);
   padPlane(dst.v, dst.strideV, chromaW, chromaH, keepChromaW, keepChromaH, kBlackChroma);
 }
